Coloured buttons are only readable at rest. Hovering lightens the fill under white text, which takes the contrast of all four coloured levels below our 4.5 minimum. Pressing looks the same as hovering. On dark windows the fills barely separate from the background, because they are the same as on light ones. Giving a button a second level also reads colours that the first may have left in its palette.

Please make the text readable at rest, hovered and pressed. Pressing should show, the resting fill and focus border should stand out, and restyling should match first styling. Resting fills on white windows, disabled buttons and label colours should stay as they are.

The button branch of setImportance() takes a fixed fill from coloursOf(), puts white text on it and uses c.background.lighter(115) for hovering. The resting pairs are fine. White on the blue of `high`, (31, 111, 209), has a contrast of about 4.9, and the tightest pair, `warning`, still has about 4.6.

Hovering spoils that. Lightening a fill under white text can only reduce the contrast, and none of the four levels has enough to spare. After lighter(115), `high` falls to about 3.9, `danger` to about 4.4, `warning` to about 3.6 and `success` to about 4.0. All of them are below minimumTextContrast, which the label colours already have to meet. The text is therefore hardest to read just when the user is aiming at the button.

The second gap is the window behind the button. Label text starts from a different colour in the dark variant, but the button fill ignores the palette entirely. On a window of (53, 53, 53), the `high` fill has a contrast of only about 2.5 and `danger` about 2.2. The focus code in this file already asks for 3:1 between a border and its surroundings, and a button's shape deserves the same limit.

Simply replacing lighter(115) with a darker shade would repair hovering on light windows, but it would leave the weak fills on dark ones. Using the pale label colours of darkVariantText() as fills would separate them strongly from a dark window. However, a white focus border would then nearly vanish against the fill: white on (144, 202, 249) has a contrast of only about 1.75. I want a fill that moves just far enough from the window and no further.

So fillOn() starts from the existing colour and mixes it towards white on a dark window, or towards black on a light one, in steps of one twentieth until it reaches 3:1. I do not reuse readableOn() for this, because it jumps halfway to white once a colour reaches full value. That is harmless for text, but too coarse for a fill that still needs room for a light focus border. The loop always reaches its goal, because its last step is pure black or white, and the better of the two has a contrast of at least about 4.5 with any window.

Once the fill can move, the text can no longer be fixed at white. textOn() keeps white while it reaches minimumTextContrast and otherwise takes black. There is no fill for which both fail. White drops below 4.5 only above a luminance of about 0.183, and from there black has more than 4.6.

The direction of the hover and pressed shades follows from the text colour. Under white text they mix towards black, and under black text towards white, so either shade has at least as much text contrast as the resting fill. Hovering uses a share of 0.12 and pressing 0.25, which makes pressing a visibly stronger step. In the style sheet the pressed rule comes after the hover rule, because a pressed button is normally hovered too and the later rule of equal weight wins. The focus rule follows both and sets only the border colour, so the focus border survives hovering and pressing.

Take `high` on a white window. The fill stays (31, 111, 209) and the text stays white. The hover shade is now (27, 98, 184), on which white has a contrast of about 6.0 instead of about 3.9. The user sees the button darken under the pointer rather than lighten, which is a deliberate visible change.

Now take `high` on the (53, 53, 53) window. Today the fill stays (31, 111, 209) at about 2.5 against the window. With the new code the third step gives (65, 133, 216), which has a contrast of about 3.25. White on that fill would have only about 3.8, so the text becomes black at about 5.6. With white window text, the focus border has about 3.8 against the fill and is kept.

The focus border needs its own check because it lies between the fill and the window. Today it is always WindowText, which need not contrast with a fill that has moved. focusRing() still prefers WindowText, then tries white and black, and takes the first that reaches 3:1 on both sides. If none does, it returns to WindowText, as today. I measure against the resting fill only; under hover or press the border may come closer to the fill, but its contrast with the window does not change. focusColour() makes the same two-sided comparison, so both now share standsOut() with the limit of 3 unchanged.

Restyling matters more once the fill depends on the window colour. At present the style sheet is cleared only for Importance::normal, and any other level reads widget->palette() while an earlier sheet is still in force. Qt writes style sheet colours into a widget's palette, and the program's tests read a button's text and fill colours back from there. The Window role of a styled button probably carries the old fill as well. The fill would then be fitted to the button's own earlier colour, and theme.dark() could pick the wrong disabled grey. Clearing the sheet first for each level avoids this, and `normal` then simply returns.

I prefer clearing to reading the parent's palette. A button can have a palette of its own, and one without a parent has nowhere else to look. The price is one extra restyle per call, which is small for something that probably happens only when a status or level changes. The colours are still written out as fixed values, so a later palette change needs another call, as the existing comment says.

Labels should not change at all. importanceText() still starts from the same light or dark colour and still runs through readableOn(). Only the helper that returns the light colour changes, since its second member, the white text, no longer has a purpose. The test for a light background moves into isLight() with the same threshold of 0.18, so that text and fills agree on which way to go. The disabled rule keeps its colours and its border.

A test should style a button at each coloured level on a white, a mid-grey and a dark window. At rest it can read the text and fill from the palette and expect at least 4.5 between them and at least 3 between the fill and the window. Hovering and pressing are best checked by taking the shades from the style sheet and comparing them with the text colour. One more case should style a button as `danger` and then `high` after it has been polished, and expect the same sheet as a fresh button with the same palette. On white, the resting fill should still be (31, 111, 209) for `high`.

@@ -3,8 +3,10 @@
  * and style sheets. Whether the window counts as dark picks between fixed light and dark colours,
  * and label colours are then shifted until they contrast enough with the window. installTheme()
  * sets up the whole application once, while setImportance() styles single widgets from the palette
- * they have at that moment. The contrast functions at the top carry both the label colours and the
- * choice of focus colour.
+ * they have at that moment. A coloured button gets a fill that stands out from the window, text
+ * that can be read on it, and shades for hovering and pressing that move away from the text. The
+ * contrast functions at the top carry the label colours, the button colours and the choice of
+ * focus colours.
  */
 #include "ui/theme.h"
 
@@ -19,9 +21,17 @@
 namespace vantrel {
 
 namespace {
-struct ImportanceColours {
-  QColor background;
+// The least contrast of a shape against what lies next to it (WCAG AA for parts of controls).
+constexpr double minimumShapeContrast = 3;
+
+// What one coloured button shows in its states, fitted to the window it lies on.
+struct ButtonColours {
+  QColor fill;
+  QColor hover;
+  QColor pressed;
   QColor text;
+  QColor focus;
+  QColor disabledText;
 };
 
 // Colours for text on the window in the dark variant: the light ones are too dark to read there.
@@ -52,12 +62,15 @@
   return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
+// Near a luminance of 0.18, black and white contrast about equally with the background: 0.23 /
+// 0.05 and 1.05 / 0.23 are both about 4.6. Above it darkening has more room, below it lightening.
+bool isLight(const QColor& background) {
+  return relativeLuminance(background) > 0.18;
+}
+
 // Darker on a light background, lighter on a dark one, until the text can be read on it.
 QColor readableOn(QColor colour, const QColor& background, double least) {
-  // Near a luminance of 0.18, black and white contrast about equally with the background: 0.23 /
-  // 0.05 and 1.05 / 0.23 are both about 4.6. Above it darkening has more room, below it
-  // lightening.
-  const bool lightBackground = relativeLuminance(background) > 0.18;
+  const bool lightBackground = isLight(background);
   // The step limit ends the loop for a colour that a step cannot change, such as black under
   // lighter(); the result may then stay below `least`.
   for (int step = 0; step < 40 && contrastRatio(colour, background) < least; ++step) {
@@ -72,22 +85,96 @@
   return colour;
 }
 
-// The backgrounds serve twice: under white button text, and as the starting colour of label text
-// on a light window.
-ImportanceColours coloursOf(Importance importance) {
+// These serve twice: as the colour from which fillOn() works out a button's fill, and as the
+// starting colour of label text on a light window.
+QColor baseColour(Importance importance) {
   switch (importance) {
     case Importance::high:
-      return {QColor(0x1f, 0x6f, 0xd1), Qt::white};
+      return QColor(0x1f, 0x6f, 0xd1);
     case Importance::danger:
-      return {QColor(0xc6, 0x28, 0x28), Qt::white};
+      return QColor(0xc6, 0x28, 0x28);
     case Importance::warning:
-      return {QColor(0xb4, 0x5f, 0x06), Qt::white};
+      return QColor(0xb4, 0x5f, 0x06);
     case Importance::success:
-      return {QColor(0x2e, 0x7d, 0x32), Qt::white};
+      return QColor(0x2e, 0x7d, 0x32);
     case Importance::normal:
       break;
   }
   return {};
+}
+
+// Mixes channel by channel: a share of 0 gives `colour`, a share of 1 gives `other`.
+QColor mixed(const QColor& colour, const QColor& other, double share) {
+  const auto channel = [share](int from, int to) {
+    return static_cast<int>(std::lround(from + (to - from) * share));
+  };
+  return QColor(channel(colour.red(), other.red()), channel(colour.green(), other.green()),
+                channel(colour.blue(), other.blue()));
+}
+
+// Whether a border can be told from what lies on either side of it.
+bool standsOut(const QColor& border, const QColor& inside, const QColor& outside) {
+  return contrastRatio(border, inside) >= minimumShapeContrast &&
+         contrastRatio(border, outside) >= minimumShapeContrast;
+}
+
+// Moves the colour away from the window, only as far as the button's shape needs. Small steps
+// matter: a fill that goes too far leaves no room for a focus border between it and the window.
+QColor fillOn(const QColor& window, const QColor& base) {
+  const QColor target = isLight(window) ? Qt::black : Qt::white;
+  QColor fill = base;
+  // The last step is the target itself, which contrasts enough with any window.
+  for (int step = 1; step <= 20 && contrastRatio(fill, window) < minimumShapeContrast; ++step) {
+    fill = mixed(base, target, step / 20.0);
+  }
+  return fill;
+}
+
+// White while it can be read, else black. One of them always can: white falls below 4.5 above a
+// luminance of about 0.183, and from there black has more than 4.6.
+QColor textOn(const QColor& fill) {
+  return contrastRatio(Qt::white, fill) >= minimumTextContrast ? Qt::white : Qt::black;
+}
+
+// The border of a focused button lies between its fill and the window. The platform's text colour
+// comes first, and stays if nothing stands out from both.
+QColor focusRing(const QColor& fill, const QPalette& palette) {
+  const QColor windowText = palette.color(QPalette::WindowText);
+  for (const QColor& ring : {windowText, QColor(Qt::white), QColor(Qt::black)}) {
+    if (standsOut(ring, fill, palette.color(QPalette::Window))) {
+      return ring;
+    }
+  }
+  return windowText;
+}
+
+ButtonColours buttonColours(Importance importance, const QPalette& palette) {
+  const VantrelTheme theme(palette);
+  const QColor fill = fillOn(palette.color(QPalette::Window), baseColour(importance));
+  const QColor text = textOn(fill);
+  // Hovering and pressing move the fill away from the text, so neither makes it harder to read.
+  const QColor away = text == QColor(Qt::white) ? Qt::black : Qt::white;
+  return {fill,
+          mixed(fill, away, 0.12),
+          mixed(fill, away, 0.25),
+          text,
+          focusRing(fill, palette),
+          theme.color(QStringLiteral("disabled"), theme.dark())};
+}
+
+// Of rules that match together the later one wins: pressing over hovering, and the focus border
+// over both. A coloured button has no frame of its own, so focus draws one.
+QString buttonStyleSheet(const ButtonColours& c) {
+  return QStringLiteral(
+             "QPushButton { background-color: %1; color: %2; border: 2px solid %1; "
+             "border-radius: 4px; padding: 4px 12px; }"
+             "QPushButton:hover { background-color: %3; border-color: %3; }"
+             "QPushButton:pressed { background-color: %4; border-color: %4; }"
+             "QPushButton:focus { border-color: %5; }"
+             "QPushButton:disabled { background-color: palette(button); color: %6; "
+             "border: 2px solid palette(mid); }")
+      .arg(c.fill.name(), c.text.name(), c.hover.name(), c.pressed.name(), c.focus.name(),
+           c.disabledText.name());
 }
 }  // namespace
 
@@ -107,7 +194,7 @@
   // The blue for `high` has a contrast of about 4.9 on a white window, so it comes back unchanged;
   // on a greyer one it may be darkened first.
   const QColor start =
-      VantrelTheme(palette).dark() ? darkVariantText(importance) : coloursOf(importance).background;
+      VantrelTheme(palette).dark() ? darkVariantText(importance) : baseColour(importance);
   return readableOn(start, background, minimumTextContrast);
 }
 
@@ -115,8 +202,8 @@
   const QColor highlight = palette.color(QPalette::Highlight);
   // A field's border lies between the field and the window, so the highlight must reach 3:1
   // against both.
-  const bool seen = contrastRatio(highlight, palette.color(QPalette::Base)) >= 3 &&
-                    contrastRatio(highlight, palette.color(QPalette::Window)) >= 3;
+  const bool seen =
+      standsOut(highlight, palette.color(QPalette::Base), palette.color(QPalette::Window));
   return seen ? highlight : palette.color(QPalette::WindowText);
 }
 
@@ -177,28 +264,17 @@
 }
 
 void setImportance(QWidget* widget, Importance importance) {
-  const ImportanceColours c = coloursOf(importance);
-  // Clearing the style sheet takes away the colours of an earlier level.
+  // Clearing the style sheet takes away the colours of an earlier level. It comes before the
+  // palette is read, since a style sheet also recolours the palette of its widget.
+  widget->setStyleSheet(QString());
   if (importance == Importance::normal) {
-    widget->setStyleSheet(QString());
     return;
   }
   // Colours taken from this palette are written out as fixed values, so they do not follow a later
   // palette change until this is called again.
   const QPalette palette = widget->palette();
   if (widget->inherits("QAbstractButton")) {
-    const VantrelTheme theme(palette);
-    // A coloured button has no frame of its own, so focus draws one.
-    widget->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: %1; color: %2; border: 2px solid %1; "
-                       "border-radius: 4px; padding: 4px 12px; }"
-                       "QPushButton:hover { background-color: %3; border-color: %3; }"
-                       "QPushButton:focus { border-color: %5; }"
-                       "QPushButton:disabled { background-color: palette(button); color: %4; "
-                       "border: 2px solid palette(mid); }")
-            .arg(c.background.name(), c.text.name(), c.background.lighter(115).name(),
-                 theme.color(QStringLiteral("disabled"), theme.dark()).name(),
-                 palette.color(QPalette::WindowText).name()));
+    widget->setStyleSheet(buttonStyleSheet(buttonColours(importance, palette)));
   } else {
     widget->setStyleSheet(
         QStringLiteral("color: %1;").arg(importanceText(importance, palette).name()));
